The form entry road tests only values that the ledger's columns accept. Nothing covers a clerk who types words into 数量 or a day that does not exist into 日期. Such a slip must not be lost silently or half stored. The tests should show that the typed text stays in the form, that the clerk is told, that saving stores no record, and that closing asks about the unsaved work. The rows the tests read back should also tell an empty column from a zero or an empty text, so that a half-stored record is recognisable.

The road with the designed form enters one record, `typed`, with 华南, 垫圈, 7, an amount of 12345 cents and 6 May 2026. Each of those is a value its column takes. The later part leaves 西北 in the 地区 cell and closes the window, and 西北 is ordinary text in a text column. So the case says nothing about a value that a number or a date column cannot hold, which is the most likely typing slip in a form like this.

The entry window has a definite contract for that situation. Text that a column refuses is kept in the cell, the refusal is shown in a message box, and a cell that still holds such text counts as unsaved work. That contract is worth holding through real keyboard input on both engines, because a break in it costs the clerk either the typed text or a correct ledger.

I add a second case instead of lengthening the first one. The first case already prints, reads a PDF and goes through the unsaved question, and its later checks depend on exactly one extra record being stored. If refused text went wrong in the middle of it, the failure would be mixed up with the entry and print checks. The price is that the ledger and the form are made once more, which I accept for a failure that names its own subject.

In the new case the clerk makes a new record with 华南 and 垫圈, then types 许多 into 数量 and 2026-02-30 into 日期. The first is no number at all. The second has the right shape for a date but names a day that does not exist, so it would also catch a reader that checks only the pattern or rolls the day over into March. The two valid cells matter too, since they give a careless save something it could write on its own.

After 保存 I expect both refused texts to be still in their cells, at least one prompt to have appeared, and `storedSales` to equal `before`. I infer that the save stops as a whole and does not write the valid cells alone. The window's interface points that way, because it can ask whether refused cells remain and show the first of them again, but the save's own body still has to be checked on this point.

I do not compare the wording of the refusal, nor count the prompts. The message may come when the cell is left, when 保存 is clicked, or at both moments, and the text belongs to the shared reader of numbers and dates. `EXPECT_FALSE(prompts().isEmpty())` pins that the clerk is told, and leaves the phrasing free to change.

Closing follows the same pattern as the 西北 part. With 取消 queued, `closeWithEscape` must raise exactly the unsaved question, leave the window visible and leave the refused texts where they are. With 否 queued, the same question comes again and the window closes. A last comparison of the ledger, made after the window is gone, shows that dropping the record stored nothing either.

The unsaved question is a local constant of the first case today, and now two cases need it. I move it beside the other constants as `kUnsaved`, with its text unchanged, so that the two cases cannot drift apart in what they expect. The two comparisons in the first case only take the new name, and they check the same thing as before.

`storedSales` has a weakness that matters here. It runs 数量 and 金额 through `toDouble()` and 日期 through `toDate()`, and a Null in the record set is an invalid `QVariant`. A Null quantity therefore reads as 0, and a Null date as an empty text. Suppose a save wrote a record with 华南, 垫圈, no quantity, 123.45 and no date. The present lines give "华南|垫圈|0|123.45|", which looks as if someone had entered zero pieces.

With three small lambdas, each of which checks `isValid()` first, the same record reads "华南|垫圈|NULL|123.45|NULL". The failure then says directly that refused values were dropped on the way to the ledger. A stored 0 still reads as 0, and the record of the first case still reads "华南|垫圈|7|123.45|2026-05-06", so the comparisons with `salesRow` keep their meaning. I prefer this to a separate query for Nulls, since every comparison of stored rows gains from it.

The steps stay a person's input: the cells are typed with `typeFormCell`, and the buttons are clicked. I do not type a correction over the refused text in this case. Correcting a cell is a different step from refusing it, and the record ends by being dropped, so the expected ledger is simply the three rows it started with. Like the first case, this one rejects a window that is still visible at the end, so that a failed check does not leave a modal dialog in the way.

The comment at the head of the file describes the whole road, so it has to mention the second case as well. I keep its closing sentence about every step being input on the visible control, because that holds for the new case too. Apart from the new case, what a reader of the results may notice is the word NULL in a row whose column holds nothing.

@@ -3,8 +3,9 @@
 // chosen in the query editor, captions typed, fields bound to cells, a section for the detail rows)
 // and saved under a name; opened again from 修改表单 as it was saved; opened for entry from a
 // button of the ledger's record window, a record entered with the keyboard and saved, an unsaved
-// change asked about on closing; the form printed to a PDF file that is read back. Every step is a
-// person's input on the visible control.
+// change asked about on closing; the form printed to a PDF file that is read back. In a second case
+// text that a number and a date column refuse is typed into the form and stays out of the ledger.
+// Every step is a person's input on the visible control.
 
 #include "FormRoadSteps.h"
 
@@ -32,6 +33,9 @@
                              {3, 5, QStringLiteral("日期")}};
 const QRect kSection(QPoint(1, 3), QPoint(5, 3)); // columns 1-5 of row 3
 
+// What the entry window asks when it is closed with unsaved changes.
+const QString kUnsaved = QStringLiteral("修改的内容还没有保存，是否保存？保存修改请点击【是】，不保存修改请点击【否】，返回继续修改请点击【取消】");
+
 class FormRoadTest : public FormRoadSteps
 {
 protected:
@@ -54,11 +58,20 @@
                                 .arg(f.value(QStringLiteral("地区")), f.value(QStringLiteral("产品")),
                                      f.value(QStringLiteral("数量")), f.value(QStringLiteral("金额")),
                                      f.value(QStringLiteral("日期")), table);
+        // A column that holds nothing reads as NULL, not as 0 or an empty text.
+        const auto text = [](const QVariant &value) {
+            return value.isValid() ? value.toString() : QStringLiteral("NULL");
+        };
+        const auto number = [](const QVariant &value) {
+            return value.isValid() ? QString::number(value.toDouble()) : QStringLiteral("NULL");
+        };
+        const auto day = [](const QVariant &value) {
+            return value.isValid() ? value.toDate().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("NULL");
+        };
         for (ado::RecordsetPtr rs = reader->Execute(sql); !rs->Eof(); rs->MoveNext()) {
-            rows << rs->Field(0).Value().toString() + "|" + rs->Field(1).Value().toString() + "|"
-                        + QString::number(rs->Field(2).Value().toDouble()) + "|"
-                        + QString::number(rs->Field(3).Value().toDouble()) + "|"
-                        + rs->Field(4).Value().toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            rows << text(rs->Field(0).Value()) + "|" + text(rs->Field(1).Value()) + "|"
+                        + number(rs->Field(2).Value()) + "|" + number(rs->Field(3).Value()) + "|"
+                        + day(rs->Field(4).Value());
         }
         reader->Close();
         return rows;
@@ -174,7 +187,6 @@
     const QStringList before = storedSales(table);
     ASSERT_EQ(before.size(), 3);
     const sales::Row typed{QStringLiteral("华南"), QStringLiteral("垫圈"), 7, 12345, QDate(2026, 5, 6)};
-    const QString unsaved = QStringLiteral("修改的内容还没有保存，是否保存？保存修改请点击【是】，不保存修改请点击【否】，返回继续修改请点击【取消】");
     QTemporaryDir pdfDir;
     ASSERT_TRUE(pdfDir.isValid());
     const QString pdf = pdfDir.filePath(QStringLiteral("销售单.pdf"));
@@ -221,13 +233,13 @@
         MessageBoxService::clear();
         MessageBoxService::queueAnswer(MessageBoxService::IdCancel);
         closeWithEscape(form);
-        EXPECT_EQ(prompts(), QStringList{unsaved});
+        EXPECT_EQ(prompts(), QStringList{kUnsaved});
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->fpSpdGrid->sheet()->text(1, 3), QStringLiteral("西北"));
         MessageBoxService::clear();
         MessageBoxService::queueAnswer(MessageBoxService::IdNo);
         closeWithEscape(form);
-        EXPECT_EQ(prompts(), QStringList{unsaved});
+        EXPECT_EQ(prompts(), QStringList{kUnsaved});
         EXPECT_FALSE(form->isVisible());
         if (form->isVisible())
             form->reject(); // the test has failed already
@@ -249,6 +261,65 @@
         EXPECT_TRUE(text.contains(value)) << value.toStdString() << " not in: " << text.toStdString();
 }
 
+TEST_P(FormRoadTest, TextAColumnRefusesStaysInTheFormAndOutOfTheLedger)
+{
+    const auto closeMain = qScopeGuard([this] { stopProgram(); });
+    QString table;
+    MDIMain *main = startWithSales(kLedger, 3, &table);
+    ASSERT_TRUE(main);
+    designForm(main, {kLedger, kCaptions, kFields, kSection, kForm});
+    Frm_Grid *window = openFromStartPage(main, kLedger);
+    ASSERT_TRUE(window);
+    makeCommandButtons([window] { RecordWindowClicks::clickBarButton(window, QStringLiteral("管理按钮")); },
+                       {{QStringLiteral("销售单录入"), QStringLiteral("显示表单"), kForm}});
+    ASSERT_TRUE(RecordWindowClicks::barButton(window, QStringLiteral("销售单录入")));
+    const QStringList before = storedSales(table);
+    ASSERT_EQ(before.size(), 3);
+    // Words for a quantity, and a day the calendar does not have.
+    const QList<Cell> refused = {{3, 3, QStringLiteral("许多")}, {3, 5, QStringLiteral("2026-02-30")}};
+    bool entered = false;
+    answerModalWhenShown<Frm_GridDataEdit>([&](Frm_GridDataEdit *form) {
+        entered = true;
+        ASSERT_TRUE(QTest::qWaitFor([form] { return form->OpenCount() > 0; }, 5000));
+        makeCommandButtons([form] { clickButton(userButton(form, QStringLiteral("管理按钮"))); },
+                           {{QStringLiteral("新增"), QStringLiteral("显示增加"), QString()},
+                            {QStringLiteral("保存"), QStringLiteral("保存"), QString()}});
+        const auto expectKept = [&refused, form] {
+            for (const Cell &cell : refused)
+                EXPECT_EQ(form->fpSpdGrid->sheet()->text(cell.col, cell.row), cell.text) << cell.row << "," << cell.col;
+        };
+        clickButton(userButton(form, QStringLiteral("新增")));
+        MessageBoxService::clear();
+        typeFormCell(form, 3, 1, QStringLiteral("华南"));
+        typeFormCell(form, 3, 2, QStringLiteral("垫圈"));
+        for (const Cell &cell : refused)
+            typeFormCell(form, cell.row, cell.col, cell.text);
+        clickButton(userButton(form, QStringLiteral("保存")));
+        EXPECT_FALSE(prompts().isEmpty()) << "the refusal was not told";
+        expectKept();
+        EXPECT_EQ(storedSales(table), before);
+
+        // The refused text is unsaved work: 取消 stays with it, 否 drops the record.
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdCancel);
+        closeWithEscape(form);
+        EXPECT_EQ(prompts(), QStringList{kUnsaved});
+        EXPECT_TRUE(form->isVisible());
+        expectKept();
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+        closeWithEscape(form);
+        EXPECT_EQ(prompts(), QStringList{kUnsaved});
+        EXPECT_FALSE(form->isVisible());
+        if (form->isVisible())
+            form->reject(); // the test has failed already
+    }, 30000);
+    RecordWindowClicks::clickBarButton(window, QStringLiteral("销售单录入"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(storedSales(table), before);
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(FormRoadTest);
 
 } // namespace
